When a caller reads one stream of a file while another selected stream is set to NV12 or PCM output, the source reader decodes that other stream too and keeps every decoded sample until somebody reads it. Reading the sound first can leave most of a film in memory as raw pictures. A selected stream that is not being read should cost about the size of its compressed data, and be decoded only when it is read or, before the end of the file, switched off. Seeking, changing the output type, switching a stream off and reaching the end should otherwise behave as they do today.

The cause is in `pump`. It reads one packet from the container and hands it straight to the stream that the packet belongs to. If the stream is selected and its output is not `ReaderOutput::compressed`, `pump` calls `decode` at once, whether or not the current read asked for that stream. The decoded samples go into the stream's `ready` queue, and nothing in `pump` limits how long that queue becomes.

The cost shows in an example. Take a file with 1920x1080 video at 30 frames per second, set to NV12, and a caller that reads ten seconds of audio first. One NV12 picture takes 1920 * 1080 * 3 / 2 = 3110400 bytes. The 300 pictures that go with those ten seconds come to 933120000 bytes, all waiting in `ready`. At 8 Mbit/s the same ten seconds of video are about 10 MB of packets. With the new lines the reader keeps those 10 MB, and no picture exists until the video is read.

So I want to queue packets instead of samples for a stream whose output is decoded. `BufferedStream` extends `ReaderStream` with `held`, the packets in file order, and `drain_due`, which says that the decoder still has to be told about the end. Both belong to this reader's scheduling and not to decoding, so they live next to `SourceReader`, and the shared `ReaderStream` stays as it is. Functions that take a `ReaderStream&` accept the derived type unchanged.

Another way would be a cap on the decoded queue. A cap needs an answer for the moment it is reached, and with one demuxer position there is no good one: the reader would have to drop samples, fail the read, or open a second container to go back. Holding packets needs none of that. Its limit is that memory still grows with the compressed data of the unread stream, which is roughly that stream's share of the file.

In `pump` the branch for compressed output stays eager. `queue_compressed` makes a sample of about the packet's size, so holding the packet instead would gain little. Only the other branch changes, from `decode` to `hold`. `hold` allocates a packet and moves the reference into it with `av_packet_move_ref`, so the payload is not copied. If the allocation fails, the stream's own `error` becomes `E_OUTOFMEMORY`, and the packet stays in `packet_`, where the existing `av_packet_unref` releases it.

The stream being read takes the same path. `pump` holds its packet too, and the next pass of the loop in `ReadSample` begins with `catch_up`, which decodes it. This costs one small allocation per packet, and in return there is a single rule for the order in which a decoder sees its packets. `catch_up` gives the decoder one packet at a time through `decode_next` and stops as soon as a sample is ready, so a long backlog does not become a long queue of pictures when the stream is finally read.

For a read that may answer from several streams, `catch_up` runs over `wanted` in its order before anything is handed out. Suppose the first wanted stream has 40 packets held and the second already has samples ready. Today the first stream would have the samples from those 40 packets in `ready`. With the new lines it has at least its next sample there, provided the held packets yield one, before the reader looks for something to return. A stream with a lower position in `wanted` is therefore not overtaken merely because its decoding was put off.

A stop needs care. `catch_up` returns early when `work_cancelled()` is true, possibly with packets still held. If the code went on from there after the container had ended, it could take the stream for finished. That is why `catch_up` comes before the check that returns `HRESULT_OPERATION_ABORTED`. A stop that cut the decoding short is then seen by that check, given that a stop request is not withdrawn once made, which is probably so. `catch_up` also stops when the stream's `error` has failed, and the error handling right after the check deals with that.

The end of the container moves in the same way. Today `end_container` drains the decoder of each selected stream by passing a null packet to `decode`. With packets still held, that would tell the decoder about the end before it had seen them. Instead `end_container` sets `drain_due` under the same three conditions: the stream is selected, it has a decoder, and the decoder is not drained yet. `decode_next` sends the null packet only once `held` is empty. It clears `drain_due` before it calls `decode`, so the drain happens once and `catch_up` cannot loop on it.

Switching a stream off is the least obvious case. Today `select` clears `ready`, but the decoder has already seen every packet read so far, so a stream switched off and on again without a read in between continues cleanly. If I simply discarded 40 held video packets, the decoder would lack their pictures as references, and the next pictures could come out damaged until a key frame. So `select` runs the held packets through the decoder and clears the resulting samples after each one. The call can now take noticeable time, but it is work that today's `pump` does earlier.

After the container has ended there is nothing left for the decoder to continue with, so `select` skips that loop and drops the packets. A caller that reads the audio to the end and then switches the video off pays for no video decoding at that point. A stop ends the loop too, and the remaining packets are dropped.

`SetCurrentPosition` flushes each stream, and a held packet belongs to the old position just as a queued sample does, so `drop_held` goes with `flush_stream`. A change of output type is similar: `flush_stream` is documented as forgetting what is queued for a new output, and `open_decoder` leaves the stream flushed. If packets survived a successful change, samples would appear that callers do not get today. I therefore move the choice of output into `change_output`, so that `SetCurrentMediaType` has one place to call `drop_held` on success. A refused type such as one with the wrong major type leaves the held packets alone.

Decoding later should give the same samples, because the decoder gets the same packets in the same order. That rests on `decode` taking only stable facts such as the time base from the `AVStream`, which is probably so but worth checking. One difference is intended: if decoding an unread stream runs out of memory, the failure now arises when that stream is read, after the samples that came before it.

A test should select audio as PCM and video as NV12, read the audio to its end, and then read the video. The sample count and times should match those from a reader that reads only the video. Further cases should switch the unread video off and on in the middle of the file, seek with packets held, and change the video's type after the audio has ended, where the next video read should report the end. A peak-memory check would be useful, but the number of decoded buffers alive during the audio reads is a steadier thing to pin down.

@@ -1,7 +1,10 @@
 // MFCreateSourceReaderFromByteStream and the source reader's streams: which are
-// selected, their types, and the reads that pump packets from the container to them.
+// selected, their types, and the reads that pump packets from the container to them
+// and decode a stream's packets once that stream is read.
 #include "platform/ffmpeg/reader/source_reader.h"
 
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace mfx {
 
 namespace {
+
+// A stream of the reader with the packets that were demuxed for its decoder and not
+// decoded yet. A decoded picture can take hundreds of times the memory of its packet,
+// so a stream that is selected but not read keeps packets, never the pictures: they
+// are decoded when a read asks for the stream. Streams of compressed output hold
+// nothing here, their samples are queued at once.
+struct BufferedStream : ReaderStream {
+    // In file order, the oldest first.
+    std::deque<PacketHandle> held;
+    // The container ended: after the last packet held the decoder is to be drained.
+    bool drain_due = false;
+
+    // Whether there is still something to give the decoder.
+    bool behind() const { return !held.empty() || drain_due; }
+
+    // Forgets what the decoder was still to be given (a seek, a new output).
+    void drop_held() {
+        held.clear();
+        drain_due = false;
+    }
+};
 
 class SourceReader final : public RefCounted<IMFSourceReader> {
 public:
@@ -38,12 +62,16 @@
     HRESULT GetPresentationAttribute(DWORD stream_index, REFGUID attribute, PROPVARIANT* value) override;
 
 private:
-    ReaderStream* resolve(DWORD stream_index);
+    BufferedStream* resolve(DWORD stream_index);
     DWORD index_of(const ReaderStream& wanted) const;
-    ReaderStream* by_av_index(int av_index);
+    BufferedStream* by_av_index(int av_index);
     const AVStream& av_stream(const ReaderStream& stream) const;
-    HRESULT wanted_streams(DWORD stream_index, std::vector<ReaderStream*>& wanted);
-    void select(ReaderStream& stream, bool selected);
+    HRESULT wanted_streams(DWORD stream_index, std::vector<BufferedStream*>& wanted);
+    HRESULT change_output(ReaderStream& stream, IMFMediaType* media_type);
+    void select(BufferedStream& stream, bool selected);
+    void hold(BufferedStream& stream);
+    void decode_next(BufferedStream& stream);
+    void catch_up(BufferedStream& stream);
     void apply_discard();
     HRESULT rewind();
     void pump();
@@ -58,7 +86,7 @@
     bool failed_ = false;       // the reader raised MF_SOURCE_READERF_ERROR
     std::unique_ptr<Container> container_;
     PacketHandle packet_;
-    std::vector<std::unique_ptr<ReaderStream>> streams_;
+    std::vector<std::unique_ptr<BufferedStream>> streams_;
     bool container_ended_ = false;
     HRESULT read_error_ = S_OK;  // the demuxer failed before the end of the file
     int retries_ = 0;
@@ -78,7 +106,7 @@
         // Cover art travels as a one-picture video stream; it is no video.
         bool video = kind == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
         if (!video && kind != AVMEDIA_TYPE_AUDIO) continue;
-        auto state = std::make_unique<ReaderStream>();
+        auto state = std::make_unique<BufferedStream>();
         state->av_index = static_cast<int>(i);
         state->video = video;
         state->native_type = native_type_of(stream);
@@ -103,7 +131,7 @@
     if (stream_index == MF_SOURCE_READER_ALL_STREAMS) {
         for (auto& stream : streams_) select(*stream, selected != FALSE);
     } else {
-        ReaderStream* stream = resolve(stream_index);
+        BufferedStream* stream = resolve(stream_index);
         if (!stream) return MF_E_INVALIDSTREAMNUMBER;
         select(*stream, selected != FALSE);
     }
@@ -139,33 +167,44 @@
 HRESULT SourceReader::SetCurrentMediaType(DWORD stream_index, DWORD*, IMFMediaType* media_type) {
     if (!media_type) return E_POINTER;
     if (HRESULT hr = injected_fault("IMFSourceReader::SetCurrentMediaType"); FAILED(hr)) return hr;
-    ReaderStream* stream = resolve(stream_index);
+    BufferedStream* stream = resolve(stream_index);
     if (!stream) return MF_E_INVALIDSTREAMNUMBER;
+    HRESULT hr = change_output(*stream, media_type);
+    // The packets held for the output before go the way of the samples queued in it.
+    if (SUCCEEDED(hr)) stream->drop_held();
+    return hr;
+}
+
+// Gives the stream the output that a media type asks for.
+HRESULT SourceReader::change_output(ReaderStream& stream, IMFMediaType* media_type) {
     GUID major{}, subtype{}, native_subtype{};
     if (FAILED(media_type->GetGUID(MF_MT_MAJOR_TYPE, &major)) ||
-        major != (stream->video ? MFMediaType_Video : MFMediaType_Audio))
+        major != (stream.video ? MFMediaType_Video : MFMediaType_Audio))
         return MF_E_INVALIDMEDIATYPE;
     if (FAILED(media_type->GetGUID(MF_MT_SUBTYPE, &subtype))) return MF_E_INVALIDMEDIATYPE;
-    stream->native_type->GetGUID(MF_MT_SUBTYPE, &native_subtype);
-    if (stream->video && subtype == MFVideoFormat_NV12) return set_nv12(*stream, av_stream(*stream), convert_any_);
-    if (!stream->video && subtype == MFAudioFormat_PCM) {
+    stream.native_type->GetGUID(MF_MT_SUBTYPE, &native_subtype);
+    if (stream.video && subtype == MFVideoFormat_NV12) return set_nv12(stream, av_stream(stream), convert_any_);
+    if (!stream.video && subtype == MFAudioFormat_PCM) {
         UINT32 bits = 8 * pcm16_bytes, native_bits = 0;
         media_type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-        stream->native_type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &native_bits);
+        stream.native_type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &native_bits);
         // Stored PCM is the answer only in the width asked for; 8-, 24- and 32-bit
         // samples are converted like any other decoded audio.
-        if (native_subtype == MFAudioFormat_PCM && bits == native_bits) return set_compressed(*stream);
+        if (native_subtype == MFAudioFormat_PCM && bits == native_bits) return set_compressed(stream);
         if (bits != 8 * pcm16_bytes) return MF_E_INVALIDMEDIATYPE;
-        return set_pcm(*stream, av_stream(*stream));
-    }
-    if (subtype == native_subtype) return set_compressed(*stream);
+        return set_pcm(stream, av_stream(stream));
+    }
+    if (subtype == native_subtype) return set_compressed(stream);
     return MF_E_INVALIDMEDIATYPE;
 }
 
 HRESULT SourceReader::SetCurrentPosition(REFGUID time_format, REFPROPVARIANT position) {
     if (HRESULT hr = injected_fault("IMFSourceReader::SetCurrentPosition"); FAILED(hr)) return hr;
     if (time_format != GUID_NULL || position.vt != VT_I8) return E_INVALIDARG;
-    for (auto& stream : streams_) flush_stream(*stream);
+    for (auto& stream : streams_) {
+        flush_stream(*stream);
+        stream->drop_held();
+    }
     container_ended_ = false;
     if (position.hVal.QuadPart <= 0) return rewind();
     int64_t target = av_rescale_q(position.hVal.QuadPart, hns_time_base, AV_TIME_BASE_Q);
@@ -194,7 +233,7 @@
     if (sample) *sample = nullptr;
     if (HRESULT hr = injected_fault("IMFSourceReader::ReadSample"); FAILED(hr)) return hr;
     if (!sample) return E_POINTER;
-    std::vector<ReaderStream*> wanted;
+    std::vector<BufferedStream*> wanted;
     if (HRESULT hr = wanted_streams(stream_index, wanted); FAILED(hr)) return hr;
     // A reader in error gives nothing more: only the flag, with S_OK, as Windows does.
     if (FAILED(injected_fault("IMFSourceReader::ReadSample:MF_SOURCE_READERF_ERROR"))) failed_ = true;
@@ -204,8 +243,12 @@
     }
 
     for (;;) {
+        // Packets already taken from the container come before those still in it.
+        for (BufferedStream* stream : wanted) catch_up(*stream);
         // One read may pump through much of the file (packets of streams nobody
-        // reads, damaged data the demuxer skips): a stop ends it.
+        // reads, damaged data the demuxer skips): a stop ends it. The check stands
+        // after catch_up, since a stream whose catching up a stop cut short would
+        // otherwise pass for one that has ended.
         if (work_cancelled()) return HRESULT_OPERATION_ABORTED;
         // A failed read puts the reader in error, as Windows' reader does: the call
         // fails with the cause and raises the flag, and later calls give the flag alone.
@@ -242,13 +285,13 @@
 }
 
 // The selected streams a read may answer from.
-HRESULT SourceReader::wanted_streams(DWORD stream_index, std::vector<ReaderStream*>& wanted) {
+HRESULT SourceReader::wanted_streams(DWORD stream_index, std::vector<BufferedStream*>& wanted) {
     if (stream_index == MF_SOURCE_READER_ALL_STREAMS) {  // also the value of "any stream"
         for (auto& stream : streams_)
             if (stream->selected) wanted.push_back(stream.get());
         return wanted.empty() ? MF_E_INVALIDREQUEST : S_OK;
     }
-    ReaderStream* stream = resolve(stream_index);
+    BufferedStream* stream = resolve(stream_index);
     if (!stream) return MF_E_INVALIDSTREAMNUMBER;
     if (!stream->selected) return MF_E_INVALIDREQUEST;
     wanted.push_back(stream);
@@ -273,7 +316,7 @@
     return S_OK;
 }
 
-ReaderStream* SourceReader::resolve(DWORD stream_index) {
+BufferedStream* SourceReader::resolve(DWORD stream_index) {
     if (stream_index == MF_SOURCE_READER_FIRST_VIDEO_STREAM || stream_index == MF_SOURCE_READER_FIRST_AUDIO_STREAM) {
         bool video = stream_index == MF_SOURCE_READER_FIRST_VIDEO_STREAM;
         for (auto& stream : streams_)
@@ -289,7 +332,7 @@
     return 0;
 }
 
-ReaderStream* SourceReader::by_av_index(int av_index) {
+BufferedStream* SourceReader::by_av_index(int av_index) {
     for (auto& stream : streams_)
         if (stream->av_index == av_index) return stream.get();
     return nullptr;
@@ -299,8 +342,18 @@
     return *container_->format->streams[stream.av_index];
 }
 
-void SourceReader::select(ReaderStream& stream, bool selected) {
-    if (stream.selected && !selected) stream.ready.clear();
+void SourceReader::select(BufferedStream& stream, bool selected) {
+    if (stream.selected && !selected) {
+        // The decoder still sees the packets held, and what it makes of them is
+        // dropped: selected again at once, the stream goes on without a gap that
+        // would damage its pictures. After the container's end nothing goes on.
+        while (!container_ended_ && !stream.held.empty() && !work_cancelled()) {
+            decode_next(stream);
+            stream.ready.clear();
+        }
+        stream.drop_held();
+        stream.ready.clear();
+    }
     stream.selected = selected;
 }
 
@@ -313,9 +366,10 @@
     }
 }
 
-// Reads one packet and hands it to its stream; at the end of the container the
-// decoders are drained. Every call moves through the file or ends it, so a reader
-// never loops without progress.
+// Reads one packet and leaves it with its stream: as a sample where the output is
+// compressed, else held for the decoder until the stream is read (catch_up). At the
+// end of the container the decoders become due to be drained. Every call moves
+// through the file or ends it, so a reader never loops without progress.
 void SourceReader::pump() {
     AVFormatContext* format = container_->format;
     int rc = av_read_frame(format, packet_.get());
@@ -342,22 +396,51 @@
         end_container();
         return;
     }
-    ReaderStream* stream = by_av_index(packet_->stream_index);
+    BufferedStream* stream = by_av_index(packet_->stream_index);
     if (stream && stream->selected) {
         if (stream->output == ReaderOutput::compressed)
             queue_compressed(*stream, *packet_, av_stream(*stream));
         else
-            decode(*stream, av_stream(*stream), packet_.get());
+            hold(*stream);
     }
     av_packet_unref(packet_.get());
 }
 
+// A decoder may still have packets to take, so its end waits behind them.
 void SourceReader::end_container() {
     container_ended_ = true;
-    for (auto& stream : streams_) {
-        if (stream->selected && stream->decoder && !stream->decoder_drained)
-            decode(*stream, av_stream(*stream), nullptr);
-    }
+    for (auto& stream : streams_)
+        stream->drain_due = stream->selected && stream->decoder && !stream->decoder_drained;
+}
+
+// Keeps the packet just read for the stream's decoder; its data is not copied.
+void SourceReader::hold(BufferedStream& stream) {
+    PacketHandle packet(av_packet_alloc());
+    if (!packet) {
+        stream.error = E_OUTOFMEMORY;
+        return;
+    }
+    av_packet_move_ref(packet.get(), packet_.get());
+    stream.held.push_back(std::move(packet));
+}
+
+// Gives the decoder the oldest packet held or, when none is left, the end.
+void SourceReader::decode_next(BufferedStream& stream) {
+    PacketHandle packet;  // null: the end
+    if (stream.held.empty()) {
+        stream.drain_due = false;
+    } else {
+        packet = std::move(stream.held.front());
+        stream.held.pop_front();
+    }
+    decode(stream, av_stream(stream), packet.get());
+}
+
+// Decodes what is held for the stream until a sample is ready, and no further: the
+// rest stays compressed until the next read. A stop ends it early.
+void SourceReader::catch_up(BufferedStream& stream) {
+    while (stream.ready.empty() && stream.behind() && SUCCEEDED(stream.error) && !work_cancelled())
+        decode_next(stream);
 }
 
 }  // namespace
